When a bar code fails partway through drawing, the control keeps traces of the failure. The surface still holds the bars drawn so far, the next paint can give ordinary bars the extra height of guard bars, and autoRedraw() stays true after a failed saveToBMP. A failed paint should leave an empty surface and not affect the next one, autoRedraw() should return to false, and errors should be reported as today.

paintBarcode calls runEncoder and then drawTexts with nothing around them, so a vb::Error from either one leaves the function at once. Whatever had been painted by then stays on m_surface. An unfinished symbol looks much like a finished one, which is worse than a blank area. The function already resets m_currentX and m_barTop so that one paint does not depend on the last, but m_guardExtra has no such reset. saveToBMP has a similar gap: m_autoRedraw goes back to false just before return 0, and the catch block only returns the error's number.

Take a code whose first three characters encode and whose fourth makes the encoder throw. At present the error leaves paintBarcode with the bars of three characters still on the surface. With the change, the same error reaches the caller, but clearSurface has run first and the surface holds only the background colour. The case for m_guardExtra is rarer. With a left margin of 32766, a narrow width of 1 and guard bars on, the cursor probably overflows 16 bits inside the first guard pattern, before the extra height is switched off. If barextraHeight is 10, the margin is then corrected and the next symbol is one drawn without guard patterns, ordinary bars meant to be 87 pixels high come out at 97. Setting m_guardExtra to 0 beside the cursor brings them back to 87.

I could clear the surface where the paint event handles the error, but F_BARCODE.cpp calls paintBarcode directly and would still be left with a partial image. Doing it in paintBarcode covers every route. The handler catches vb::Error, clears and rethrows, so callers see the same number and description. I put runEncoder and the caption step in the same try block, because drawTexts probably converts positions to 16 bits and can overflow too. calculateSizes can stay outside, since it only computes sizes and runs before any bar is drawn. For the extra height, a reset at the start of the paint matches how m_currentX and m_barTop are treated, and it needs no handler around each guard pattern.

In saveToBMP the catch block now sets m_autoRedraw to false before it returns the number. I do not clear the surface there. If the paint failed, paintBarcode has already cleared it. If the paint succeeded and only the file could not be written, the surface holds a complete and correct symbol, as it does today. humanText() is also left alone, so after a failure it may still hold text that the encoder had set.

A test should paint a code that the encoder rejects partway, check that the error number is unchanged, and check that every pixel of surface() has the background colour. A second test should force the overflow in a guard pattern, restore the margin, and compare the surface with that of a fresh control holding the same settings. A third should save into a missing folder and expect the same nonzero result as before, with autoRedraw() false.

@@ -619,14 +619,24 @@
     // second paint would otherwise start where the last one ended.
     m_currentX = m_barleftMargin;
     m_barTop = m_bartopMargin;
+    // An error inside a guard pattern leaves its extra height switched on, and the ordinary bars
+    // of this paint would then be drawn as long as the guards.
+    m_guardExtra = 0;
     // Zero stands for "not set": if it is still zero after the encoder, the end of the symbol is
     // taken from the cursor.
     m_barsymbolEnd = 0;
-    runEncoder();
-    if (m_barsymbolEnd == 0) m_barsymbolEnd = m_currentX;
-    // When no readable text was set while encoding, the raw code is shown as the caption.
-    if (m_humanText.isEmpty()) m_humanText = m_barcode;
-    if (m_bardrawText) drawTexts();
+    try {
+        runEncoder();
+        if (m_barsymbolEnd == 0) m_barsymbolEnd = m_currentX;
+        // When no readable text was set while encoding, the raw code is shown as the caption.
+        if (m_humanText.isEmpty()) m_humanText = m_barcode;
+        if (m_bardrawText) drawTexts();
+    } catch (const vb::Error&) {
+        // The elements drawn before the error make an unfinished symbol that could be taken for a
+        // whole one, so the surface is left empty. The caller still gets the error.
+        clearSurface();
+        throw;
+    }
 }
 
 // An unlisted type draws no bars and raises no error. paintBarcode still goes on to the caption,
@@ -744,6 +754,10 @@
         m_autoRedraw = false;
         return 0;
     } catch (const vb::Error& e) {
+        // The output is over on this path too, so the persistent image is switched off. The
+        // surface needs no clearing here: a failed paint has emptied it, and after a failed save
+        // it holds a whole symbol.
+        m_autoRedraw = false;
         // Failures reach the caller as the error's number and not as an exception; zero means the
         // file was written.
         return i16(static_cast<long long>(e.number()));
